Simplify how buildZip gives back its libzip handles. Today each way out of the function has to release the archive, the in-memory buffer and the current file's content source by hand, in the right combination. An exception that does not start in the function's own error handling, such as std::bad_alloc from a string or the folder set, releases none of them. I want these three handles released whichever way the function is left, with no cleanup calls repeated at each failure. The archive bytes, the PackError texts and the function's signature must stay as they are.

buildZip works with three kinds of libzip handle: the buffer source that receives the archive, the archive itself, and one content source per file. Each is a raw pointer today, and the cleanup is spread over the failure paths. A failed zip_open_from_source frees the buffer, a failed zip_file_add frees content and then calls fail, and fail discards the archive and frees the buffer. The successful path needs its own zip_source_free at the end. A reader has to work out at each point which handles are still owned.

The scheme also has a hole, because only failures that buildZip detects itself reach this cleanup. The folder loop builds a std::string with substr and inserts it into a std::set, and both can throw std::bad_alloc. Even fail allocates its text before it calls zip_discard. An exception from any of these goes straight past the calls to zip_discard and zip_source_free, so the archive and the buffer leak.

Scope-bound ownership fits better than more catch blocks. A catch block around the body would close the hole, but it would keep the manual bookkeeping and add one more place that must know the ownership state. std::unique_ptr with a small deleter, ZipRelease, puts each release call in one place: zip_source_free for a source and zip_discard for an archive. The two overloads cannot be confused, since zip_source_t and zip_t are different types. The helper zipError then has no purpose left, because fail can call zip_strerror directly.

The buffer needs slightly different treatment from the other two handles. Once zip_source_keep has run, buildZip holds its own reference until it returns, so a const guard, bufferOwner, is enough and the raw buffer can stay in the libzip calls that read the bytes back. When zip_open_from_source fails, the source still belongs to the caller, and the guard frees it. When it succeeds, the archive takes over the first reference, and zip_source_keep adds the one that the guard drops. Only C calls stand between those two steps, so no C++ exception can arise while the count is one short.

The archive and content do change hands, and that is where a mistake would cause a double free. zip_file_add takes over content only on success, so content.release() must come after the check of index and before zip_file_set_mtime can fail. Likewise, zip_close frees the archive only on success, so archive.release() follows its check. If zip_close fails, the archive still exists, fail can read its error, and unwinding discards it.

The order inside fail matters too. The text from zip_strerror belongs to the archive, so it has to be copied before zip_discard runs. The PackError is fully constructed before unwinding starts, which guarantees that. Locals are destroyed in reverse order, so content goes first, then the archive, then the buffer reference, which is the order the manual calls use now.

Take two entries that are both named a.txt. The second zip_file_add returns a negative index, because the flags do not include ZIP_FL_OVERWRITE. At present content is freed by hand, and fail throws a PackError that starts with "Cannot add a.txt: ". Afterwards the caller gets the same text, and the destructors do the freeing. Now take css/site.css with an allocation failure while css/ is inserted into folders. At present std::bad_alloc leaves buildZip with the archive and the buffer still allocated. Afterwards the same std::bad_alloc leaves, but both are released first.

Callers should notice no other difference: buildArchive encrypts whatever buildZip returns, and the test fixture calls buildZip directly. A useful test passes two entries with the same name and expects a PackError that names the entry, ideally under a leak checker, since that path uses all three handles. A second one should build an archive from a nested file and read it back, which would expose a missing release() after zip_file_add or zip_close as a double free. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would rely on the ownership types there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace asset_packer {
@@ -41,10 +42,14 @@
                        [](const std::filesystem::path& part) { return part.string().starts_with("."); });
 }
 
-std::string zipError(zip_t* archive)
+// Gives a libzip handle back when its owner goes out of scope, by return or by exception.
+struct ZipRelease
 {
-    return zip_strerror(archive);
-}
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
 
 } // namespace
 
@@ -83,22 +88,17 @@
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (!buffer)
         throw PackError(std::string("Cannot create a ZIP buffer: ") + zip_error_strerror(&error));
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
+    const SourcePtr bufferOwner(buffer);
+    ArchivePtr archive(zip_open_from_source(buffer, ZIP_TRUNCATE, &error));
+    if (!archive)
         throw PackError(std::string("Cannot create a ZIP archive: ") + zip_error_strerror(&error));
-    }
     zip_error_fini(&error);
     zip_source_keep(buffer); // read the bytes back after zip_close
 
-    // Throws in every case, so code after a call to it never sees the failed value. The text is
-    // built first because zip_discard destroys the archive that holds the error; the free then
-    // drops the reference zip_source_keep took.
+    // Throws in every case, so code after a call to it never sees the failed value. The exception
+    // copies the error text before unwinding discards the archive that holds it.
     auto fail = [&](const std::string& what) {
-        const std::string text = what + ": " + zipError(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw PackError(text);
+        throw PackError(what + ": " + zip_strerror(archive.get()));
     };
 
     std::set<std::string> folders;
@@ -110,25 +110,25 @@
             const std::string folder = file.name.substr(0, slash + 1);
             if (!folders.insert(folder).second)
                 continue;
-            const zip_int64_t index = zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8);
-            if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
+            const zip_int64_t index = zip_dir_add(archive.get(), folder.c_str(), ZIP_FL_ENC_UTF_8);
+            if (index < 0 || zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
                 fail("Cannot add the folder " + folder);
         }
         // With the last argument 0 libzip does not take over the bytes, and it reads them as late
         // as zip_close, so `files` must stay unchanged until then.
-        zip_source_t* content = zip_source_buffer(archive, file.content.data(), file.content.size(), 0);
+        SourcePtr content(zip_source_buffer(archive.get(), file.content.data(), file.content.size(), 0));
         if (!content)
             fail("Cannot add " + file.name);
-        const zip_int64_t index = zip_file_add(archive, file.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(content);
+        const zip_int64_t index = zip_file_add(archive.get(), file.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             fail("Cannot add " + file.name);
-        }
-        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
+        content.release(); // the archive owns it from here on
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0)
             fail("Cannot date " + file.name);
     }
-    if (zip_close(archive) != 0)
+    if (zip_close(archive.get()) != 0)
         fail("Cannot write the ZIP archive");
+    archive.release(); // zip_close has freed it
 
     std::vector<std::uint8_t> bytes;
     if (zip_source_open(buffer) == 0) {
@@ -142,7 +142,6 @@
         }
         zip_source_close(buffer);
     }
-    zip_source_free(buffer);
     if (bytes.empty())
         throw PackError("Cannot read back the ZIP archive");
     return bytes;
